Several CLI file tests claim that a command leaves no temporary behind and does not touch what it must not replace, but their checks can miss exactly that. The folder listings skip entries whose names start with a dot, and a folder that has vanished counts as empty. In the test that refuses to overwrite inputs, the hard link's contents and the folder target's kind go unchecked, and damage shows up only after the whole run, without naming the command. Make these checks catch such leftovers and changes, and name the command responsible.

These tests make two promises about the tool: a command leaves nothing behind except its output, and a refused command leaves its target as it was. The exit status and the message are pinned down well. The weak part is the look at the folder afterwards, because the filters and the choice of watched paths let some failures through. A test that cannot fail on the event it describes is a bug in the test, so that is what I am fixing.

The first cause is the filter. `QDir::Files` on its own, and `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, both leave out hidden entries, since Qt lists those only when `QDir::Hidden` is given. On Unix, hidden means that the name starts with a dot. `QDir::isEmpty()` without arguments has the same gap and also skips special files. A leading dot is a common choice for a temporary name, so this is the very leftover that the line commented "no temporary left" should see.

Take the `out` folder of the bad input cases and suppose that a refused command leaves `.result.txt.tmp-1` in it. Today `QDir(dir.filePath("out")).isEmpty()` returns true, so the expectation passes. With a listing that includes hidden entries, the result is a list with that one name, compared with an empty `QStringList`, and the case fails and shows the name.

The second cause is that `isEmpty()` cannot tell an empty folder from a missing one: there is nothing to iterate over in either case, so the answer is true for both. The same holds when the path has become a regular file. For `folder`, the directory target in the overwrite test, this matters. If a regular file took its place under the same name, `QDir(folder).isEmpty()` would still be true and the list of names in the parent would still equal `before`.

The third cause is the set of paths whose contents are compared. The loop covers `data`, `equ`, `journal` and `summaryNamed`, but not `hardLink`. Suppose a command reports 73 and still renames a finished equation file over the hard link. The rename changes what the name `hardLink` refers to, while `data` keeps its old contents. All four comparisons pass, the names in the folder are the same, and the three kind checks concern other paths. Once `hardLink` is read under its own name, its bytes are the equation text instead of the measurement data, and the comparison fails.

There is a smaller hole in the same loop. The function that reads a file returns an empty `QByteArray` when the open fails, so a file that is unreadable both before and after compares equal. I therefore require each recorded content to be non-empty before any refused command runs. That is safe for these files: `data` and `summaryNamed` hold a copied example, `equ` is a written equation file, and the journal should hold the short record that the test puts there, so none of them should be empty.

For the listings I want one helper, `EntriesOf`, beside the file reading function, rather than a longer filter repeated at every call. The places differ today in which flags they pass, and that is how the gap stays unnoticed. The helper asks for all entries, hidden ones and system ones, without the dot entries, sorted by `QDir::Name`. It also expects the folder to exist. `QDir::exists()` is false for a regular file of that name, so both a vanished and a replaced folder become a failure with the path in its message.

The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions work only in functions returning void. That is good enough here: the failure is recorded, the list comes back empty, and the comparison in the caller still runs. An empty `QStringList` as the expected value also gives a better failure than a boolean would, since gtest prints the names that should not be there.

In the overwrite test I move the comparisons into the loop over the cases. At present they run once after the last command, so a changed file tells me the path but not which of the commands changed it, and a later command could hide what an earlier one did. After each command the test can compare the names, the contents and the kinds, with `shown` in every message. The work per case is a listing and a few small reads, which is minor next to starting a process.

The batch command needs a thought here, since it legitimately writes into `res`. The listing of `dir.path()` is not recursive, so it sees `res` as one name and stays equal to `before` even after the batch has written its files there. The contents of `summaryNamed` are still compared, and that is the file the batch must not replace. The list of `res` itself therefore stays after the loop, with the same three expected names, but it now covers hidden entries and subfolders as well.

The kind checks for the FIFO, the socket and the symbolic link stay, and the folder joins them with `S_IFDIR`. I put the four into a small table of path and kind so that the loop body does not repeat the call four times. `KindOf` uses `lstat` and returns the file type bits, so comparing with a `mode_t` field needs no cast in the expectation, and the constants fit `mode_t` in the braces.

The test for an empty output name says that no command wrote anything, yet it checks only the names. The journal there is created empty and is handed to `report` and `fleet`, so a record appended to it would go unnoticed. I check that its size is still 0, and I do this inside the inner loop together with the listing, so that the message carries the arguments. `QFile::size()` gives 0 for a missing file too, but the listing beside it already requires `journal.jsonl` to be present.

The two success cases need only the better listing. After writing `run.equ`, the folder must hold that one name, and after writing the longest allowed name it must hold only `name`. The second one is where a shortened temporary is used, so a leftover with an unusual name is most plausible there. Neither expected list changes, and only the set of entries that can break the comparison grows.

The stricter checks assume that the tool does not leave a hidden file in these folders today, for example a lock beside a journal or in the batch folder. That is probably so, because the comments in these tests already promise that nothing is left, but running the file will settle it. If a check did fail, it would point at a real leftover and not at a fault in the expectation. No status, message or expected name is relaxed, and the tool itself needs no change for this.

@@ -71,6 +71,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, sorted: hidden entries, links and special files too, so that nothing a
+// command leaves there goes unseen, whatever it is called. A folder that is gone, or is now a
+// file, would list like an empty one, so that is a failed expectation of its own.
+QStringList EntriesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString() << " is not a folder";
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 class CliFiles : public ::testing::TestWithParam<Example> {};
@@ -152,7 +162,7 @@
     // The file must be byte for byte the storage text of the core's fit at the default degrees.
     EXPECT_EQ(ReadAll(equ).toStdString(), EquationFileText(core.fit));
     // The output is written under a temporary name first; after the run only the target may exist.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.equ"});  // no temporary left
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"run.equ"});  // no temporary left, hidden or not
 
     // The same tables from the equation file as from the data file.
     const CliRun fromData = RunCli({"cf", ExampleFile(e.file), "--model", "200", "--setpoint", "35", "--json"});
@@ -257,7 +267,8 @@
         // The message must be one line: exactly one '\n' on standard error.
         EXPECT_EQ(run.err.count('\n'), 1) << shown << ": one line";
         EXPECT_TRUE(run.out.isEmpty()) << shown;
-        EXPECT_TRUE(QDir(dir.filePath("out")).isEmpty()) << shown;
+        // The folder must still be there, without even a hidden entry in it.
+        EXPECT_EQ(EntriesOf(dir.filePath("out")), QStringList()) << shown;
     }
 }
 
@@ -462,13 +473,31 @@
     // An input named summary.csv inside the batch's output folder: the batch's summary would
     // replace it.
     ASSERT_TRUE(QFile::copy(data, summaryNamed));
-    // QDir::System lists the FIFO and the socket too, so any new or missing node shows up in the
-    // final comparison.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    // Hidden entries, the FIFO and the socket are listed too, so any new or missing node shows up
+    // in the comparison after each command.
+    const QStringList before = EntriesOf(dir.path());
+    // The contents before any refused command, to prove that each target is unchanged afterwards.
+    // The hard link is read by its own name: a file renamed over it would leave the data file as
+    // it was.
+    const QStringList regular{data, hardLink, equ, journal, summaryNamed};
     QMap<QString, QByteArray> bytes;
-    // The contents before any refused command, to prove that each target is unchanged afterwards.
-    for (const QString& path : {data, equ, journal, summaryNamed})
+    for (const QString& path : regular) {
         bytes[path] = ReadAll(path);
+        // A file that cannot be opened reads as empty, before and after alike.
+        ASSERT_FALSE(bytes[path].isEmpty()) << path.toStdString();
+    }
+    // The targets that are no regular file must keep their kind: none may be replaced by a regular
+    // file through a rename.
+    struct Node {
+        QString path;
+        mode_t kind;
+    };
+    const Node nodes[] = {
+        {fifo, S_IFIFO},
+        {dir.filePath("out.sock"), S_IFSOCK},
+        {symLink, S_IFLNK},
+        {folder, S_IFDIR},
+    };
 
     const QStringList cf{"cf", data, "--model", "200", "--setpoint", "35", "-o"};
     const QStringList report{"report", data, "--model", "200", "--setpoint", "35", "--journal", journal, "-o"};
@@ -501,19 +530,16 @@
         EXPECT_TRUE(run.err.contains((c.target + ": cannot be written (" + c.reason).toUtf8()))
             << shown << "\n"
             << run.err.toStdString();
-    }
-    for (const QString& path : {data, equ, journal, summaryNamed})
-        EXPECT_EQ(ReadAll(path), bytes[path]) << path.toStdString();
-    // The special files must keep their kind: none was replaced by a regular file through a
-    // rename.
-    EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
-    EXPECT_EQ(KindOf(dir.filePath("out.sock")), static_cast<mode_t>(S_IFSOCK));
-    EXPECT_EQ(KindOf(symLink), static_cast<mode_t>(S_IFLNK));
-    EXPECT_TRUE(QDir(folder).isEmpty());
+        // Compared after each command, so that a failure names the command that did the damage.
+        EXPECT_EQ(EntriesOf(dir.path()), before) << shown;
+        for (const QString& path : regular)
+            EXPECT_EQ(ReadAll(path), bytes[path]) << shown << "\n" << path.toStdString();
+        for (const Node& node : nodes)
+            EXPECT_EQ(KindOf(node.path), node.kind) << shown << "\n" << node.path.toStdString();
+        EXPECT_EQ(EntriesOf(folder), QStringList()) << shown;
+    }
     // Nothing new but the batch's own outputs of the refused file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
-    QStringList results = QDir(dir.filePath("res")).entryList(QDir::Files);
-    results.sort();
+    const QStringList results = EntriesOf(dir.filePath("res"));
     // The batch still writes summary.equ and summary_cf.csv for its input, whose base name is
     // "summary"; only the summary itself is refused.
     EXPECT_EQ(results, (QStringList{"summary.csv", "summary.equ", "summary_cf.csv"}));
@@ -544,10 +570,12 @@
             EXPECT_EQ(run.status, 64) << shown << "\n" << run.err.toStdString();
             EXPECT_TRUE(run.err.startsWith("korvalix-cli: -o is given an empty file name.")) << shown;
             EXPECT_TRUE(run.out.isEmpty()) << shown;
+            // Only the journal made by the test is there, as empty as it was made: the command
+            // wrote nothing beside it and nothing into it.
+            EXPECT_EQ(EntriesOf(dir.path()), QStringList{"journal.jsonl"}) << shown;
+            EXPECT_EQ(QFile(journal).size(), 0) << shown;
         }
     }
-    // Only the journal made by the test remains: no command wrote anything.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"journal.jsonl"});
 }
 
 // A target name as long as the file system allows is written: the temporary
@@ -564,7 +592,8 @@
     const QString target = dir.filePath(name);
     const CliRun run = RunCli({"equation", ExampleFile("model100_one_channel.dat"), "--model", "100", "-o", target});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // The shortened temporary is gone, whatever name it had.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{name});
 }
 
 TEST(CliHelp, EveryCommandHasHelpWithAnExample)
